Associations after a commit can come up short when suppressed words, or one word under several codes, take up the index rows considered for a tail, although the index holds further usable words. Look further in that case, so that hiding words doesn't shrink the suggestions.

For each tail, `phrase_associations` asks the index for `rows_wanted` rows once, which is `limit` times `kIndexRowsPerAssociation`, and then skips the suppressed ones. The factor of 4 is a fixed guess at how many rows drop out. Nothing checks whether enough words survive, so a user who has hidden many words beginning with a common character can get a short list while the index still has good rows beyond the cut.

I want to keep the first request as it is and repeat it with twice the size only when it proves too small. Raising the constant would make every lookup larger and would only move the point of failure. The repeat needs three conditions: the index filled the request, so there may be more rows; fewer than `limit` distinct unsuppressed words came back; and doubling `asked` cannot overflow. I count distinct words rather than rows, because one word under two codes is one suggestion. Rows of the same tail share the same beginning, so distinct words also mean distinct continuations.

Take a limit of 5 and a tail with 30 index rows, of which 18 among the first 20 are suppressed and the other 12 hold different words. Today the request for 20 rows leaves 2 in `ranked`. With the change, 2 is below 5, so the request becomes 40; the index returns 30 rows and all 12 usable words are gathered. If the tail has only 12 rows in total, 12 is below 20 and there is no second lookup. A `limit` so large that `rows_wanted` is capped also stops at once, since no result reaches that size.

User entries do not count towards the total, so a repeat can happen even where they would fill the list, and an extra row with learned use can then rank ahead of them. A longer tail whose first rows are all suppressed can now give results of its own. I assume that `association_entries` returns the same leading rows for a larger limit, which still has to be checked. A test should suppress the first `4 * limit` rows of a tail and expect the next words, and should also cover a tail whose rows are all suppressed, where the loop must end.

@@ -17,7 +17,7 @@
 // The largest weight there is, so no index row can outweigh a user entry; learned use is compared
 // earlier and can still put a row ahead.
 constexpr std::uint32_t kUserEntryWeight = std::numeric_limits<std::uint32_t>::max();
-// Index rows asked for per association wanted.
+// Index rows first asked for per association wanted.
 constexpr std::size_t kIndexRowsPerAssociation = 4;
 
 // True for empty text, since no character fails the test.
@@ -87,12 +87,29 @@
       limit > std::numeric_limits<std::size_t>::max() / kIndexRowsPerAssociation
           ? std::numeric_limits<std::size_t>::max()
           : limit * kIndexRowsPerAssociation;
+  // Distinct words among the rows that are not suppressed; a word under several codes counts once.
+  const auto usable_words = [this](const std::vector<index::IndexEntry>& rows) {
+    std::unordered_set<std::string_view> words;
+    for (const index::IndexEntry& row : rows) {
+      if (!user_data_.is_suppressed(row.code, row.word)) words.insert(row.word);
+    }
+    return words.size();
+  };
 
   std::vector<Ranked> ranked;
   for (std::size_t start : starts) {
     const std::string_view suffix = committed.substr(start);
     ranked.clear();
-    for (const index::IndexEntry& row : index_->association_entries(suffix, rows_wanted)) {
+    std::size_t asked = rows_wanted;
+    std::vector<index::IndexEntry> rows = index_->association_entries(suffix, asked);
+    // A full answer with too few usable words may hide more behind it: ask for twice as many until
+    // there are enough or the index has no further rows.
+    while (rows.size() >= asked && asked <= std::numeric_limits<std::size_t>::max() / 2 &&
+           usable_words(rows) < limit) {
+      asked *= 2;
+      rows = index_->association_entries(suffix, asked);
+    }
+    for (const index::IndexEntry& row : rows) {
       if (user_data_.is_suppressed(row.code, row.word)) continue;
       ranked.push_back(Ranked{Association{std::string(row.word), std::string(row.word.substr(suffix.size())),
                                           std::string(row.code), row.weight, CandidateSource::MainIndex},
